Painting a control reads its font, border and padding from the property bag. Each of these reads runs the stored text through the general property parser again, even though the text is nearly always in the same plain, regular form. With many controls on a dialog, this work is repeated at every repaint. Reading font, integer-array and border properties should cost noticeably less when their text is plainly written. Every value returned must stay the same as today, including for irregular text, for unknown names and for names of another type. The stored text must not change either.

The three getters I care about are GetPropFont, GetPropIntArray and GetPropBorder. Each one looks up the record with Find and then hands p->value to ParseFont, ParseIntArray or ParseBorder. Nothing is kept between calls, so the same text is parsed again on every read. The paint code asks for "border", "padding" and "font" through these getters, which makes them part of every repaint.

All three grammars are comma-separated lists. QelPropGrammar offers SplitFields, which returns a QelStringArray, so the parse functions probably build one QelString per field plus the array that holds them, only to read a few digits from each. That still has to be checked in the grammar's own source, but the declared signatures point that way, because ParseDecimal also takes a QelString and not a view. For a font with seven fields, that is a lot of temporary objects for six small numbers and a face name.

The obvious alternative is to keep the parsed value beside the text. The record has only type, name and value, all public, and this file cannot give it another member without changing the header. A side table in this file would need invalidation whenever value is written, and it would have to follow the lifetime of each record. The bag's documented behaviour is that getters parse on every call so that a change shows at the next paint, and I want to keep that property without any bookkeeping.

So I read the text in place instead. A std::u16string_view over p->value is consumed from the front by two small helpers: TakeText removes a fixed piece such as a comma, and TakeInt removes a decimal integer. ReadIntArray, ReadFont and ReadBorder are built from these two. Each returns false as soon as the text departs from the plain form, and the getter then calls the same parse function as today. The grammar therefore remains the authority for everything unusual, and the readers only cover text whose meaning is beyond doubt.

The strictness of TakeInt is what makes this safe. It accepts an optional minus sign and one to nine digits, and nothing else. ParseDecimal also allows leading blanks and trailing non-digits, and it saturates at the int range. Nine digits give at most 999999999, which always fits, so the accumulation cannot overflow. A tenth digit sends the text to the parser. For "2147483648" the array getter thus still returns whatever ParseIntArray makes of it.

Take the padding text "4,2,4,2". Today GetPropIntArray passes it to ParseIntArray and returns the elements 4, 2, 4, 2. With the new reader, the loop takes 4, a comma, 2, a comma and so on, finds the view empty and returns the same four elements. The only allocation on that path is the array's own storage, which is reserved for four elements up front because the four-sided properties are the common case. Longer arrays still work, since reserve is only a hint.

Now take "4, 2px". After the first comma TakeInt meets a blank, sees no digit and fails. The partly filled array is dropped and ParseIntArray decides, which by its grammar gives 4 and 2. Empty text and a trailing comma take the same route, because TakeInt needs at least one digit. I do not have to decide here whether an empty last field counts as an element.

For fonts, the face name is everything before the first comma. An empty face, or one longer than kFaceNameMax, goes to ParseFont, because cutting the name is the grammar's business. The three style flags must be 0 or 1 and the charset must lie between 0 and 255, so that the narrowing to std::uint8_t cannot change a value. "Arial,-12,400,0,0,0,0" gives height -12 and weight 400 both ways, while an italic field of 2 is left to the parser. lfEscapement has no field in the text, so it stays at 0.

The border has the only fractional number. FormatBorder writes the corner with "%f", so a whole corner of 5 is stored as "5.000000", whereas text written by hand may simply say "5". I accept both spellings and nothing else: "2.5" leaves a dot where a comma is expected and falls back. A whole number of at most nine digits converts to float in one rounding step, so there is no question of precision. A corner with a minus sign also falls back, which avoids turning a negative zero into a positive one.

I do not decode the colour at the end of the border again. The remaining text goes to ParseColor as a short QelString, once it is known to be seven characters long, to start with "#" and to hold no comma. The comma check matters: in "#ab,cde" the colour field is only "#ab", and passing all seven characters would pick up digits from the next field. For "true,0,5.000000,1,#ff0000" the result is a drawn frame with corner 5, width 1 and red as its colour, the same as today.

The unknown name and the wrong type keep their results. When Find returns null, each getter returns its freshly constructed local, which equals the empty value it returns now. I leave GetPropColor alone, because a single "#RRGGBB" is probably read by position already, and there is little to win. The setters are untouched too, so the stored text stays as it is. The comment at the top of the file says that the typed accessors convert through the grammar functions, so it needs a sentence about the direct reading.

A test should pin the equality between each getter and its parse function on the same text, in both kinds of cases. Useful inputs are plain lists, blanks, trailing commas, ten-digit numbers, a face name of 31 and of 32 characters, style flags above 1, corners "5", "5.000000" and "2.5", and a border with an extra field after the colour. A drift between the readers and the grammar is the one real risk here, and that comparison would expose it.

@@ -3,14 +3,97 @@
  * typed getters and setters all go through Find, which returns a record only when both the name
  * and the type code match. They convert between the record's text and the value with the
  * QelPropGrammar parse and format functions, while the string accessors skip the type check.
+ * The font, integer array and border getters run on every paint, so they first try to read
+ * plainly written text in place and leave any other text to the parse functions.
  * InitProperties fills the map with the common properties and their default texts, which are
  * parsed only when read.
  */
 #include "CQelCtlBase.h"
 
+#include <string_view>
+
 #include "QelPropGrammar.h"
 
 using namespace QelPropGrammar;
+
+namespace {
+
+// The readers below take the plain form of a value straight from the stored text, without
+// making a string per field. They return false for anything else, which then has to go through
+// the QelPropGrammar function; what they have written to their result by then is meaningless.
+
+// Removes text from the front of rest; false when rest does not start with it.
+bool TakeText(std::u16string_view& rest, std::u16string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Removes an optional "-" and one to nine digits, which always fit an int.
+bool TakeInt(std::u16string_view& rest, int& out) {
+    const bool negative = TakeText(rest, u"-");
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9'; ++digits) {
+        if (digits == 9) return false;
+        value = value * 10 + (rest[digits] - u'0');
+    }
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+    out = negative ? -value : value;
+    return true;
+}
+
+bool ReadIntArray(std::u16string_view rest, QelArray<int>& values) {
+    values.reserve(4);  // one element per side is the usual case
+    do {
+        int value = 0;
+        if (!TakeInt(rest, value)) return false;
+        values.Add(value);
+    } while (TakeText(rest, u","));
+    return rest.empty();
+}
+
+bool ReadFont(std::u16string_view rest, QelLogFont& font) {
+    const std::size_t faceLength = rest.find(u',');
+    // Without a comma faceLength is npos, which is above the limit too.
+    if (faceLength == 0 || faceLength > static_cast<std::size_t>(QelLogFont::kFaceNameMax)) return false;
+    const std::u16string_view face = rest.substr(0, faceLength);
+    rest.remove_prefix(faceLength);
+    int fields[6] = {};  // height, weight, italic, underline, strikeout, charset
+    for (int& field : fields) {
+        if (!TakeText(rest, u",") || !TakeInt(rest, field)) return false;
+    }
+    for (int i = 2; i < 6; ++i) {
+        if (fields[i] < 0 || fields[i] > (i == 5 ? 255 : 1)) return false;
+    }
+    if (!rest.empty()) return false;
+    font.lfFaceName = QelString(face);
+    font.lfHeight = fields[0];
+    font.lfWeight = fields[1];
+    font.lfItalic = static_cast<std::uint8_t>(fields[2]);
+    font.lfUnderline = static_cast<std::uint8_t>(fields[3]);
+    font.lfStrikeOut = static_cast<std::uint8_t>(fields[4]);
+    font.lfCharSet = static_cast<std::uint8_t>(fields[5]);
+    return true;
+}
+
+bool ReadBorder(std::u16string_view rest, _tag_borderInfo& border) {
+    border.draw = TakeText(rest, u"true");
+    if (!border.draw && !TakeText(rest, u"false")) return false;
+    int corner = 0;
+    if (!TakeText(rest, u",") || !TakeInt(rest, border.reserved) || !TakeText(rest, u",")) return false;
+    if (rest.starts_with(u'-') || !TakeInt(rest, corner)) return false;
+    // FormatBorder writes a whole corner with six zeros; any other fraction fails at the comma.
+    TakeText(rest, u".000000");
+    if (!TakeText(rest, u",") || !TakeInt(rest, border.width) || !TakeText(rest, u",")) return false;
+    if (rest.size() != 7 || rest[0] != u'#' || rest.find(u',') != rest.npos) return false;
+    border.corner = static_cast<float>(corner);
+    border.color = ParseColor(QelString(rest));
+    return true;
+}
+
+}  // namespace
 
 void CQelCtlBase::InitProperties() {
     RegisterProp<QelString>(u"caption", u"");
@@ -95,7 +178,9 @@
 
 QelLogFont CQelCtlBase::GetPropFont(const QelString& name) const {
     const CQelCtlPropBase* p = Find(name, PropTypeFont);
-    return p ? ParseFont(p->value) : QelLogFont{};
+    QelLogFont font;
+    if (!p || ReadFont(p->value.view(), font)) return font;
+    return ParseFont(p->value);
 }
 
 void CQelCtlBase::SetPropFont(const QelString& name, const QelLogFont& font) {
@@ -104,7 +189,9 @@
 
 QelArray<int> CQelCtlBase::GetPropIntArray(const QelString& name) const {
     const CQelCtlPropBase* p = Find(name, PropTypeIntArray);
-    return p ? ParseIntArray(p->value) : QelArray<int>{};
+    QelArray<int> values;
+    if (!p || ReadIntArray(p->value.view(), values)) return values;
+    return ParseIntArray(p->value);
 }
 
 void CQelCtlBase::SetPropIntArray(const QelString& name, const QelArray<int>& values) {
@@ -113,7 +200,9 @@
 
 _tag_borderInfo CQelCtlBase::GetPropBorder(const QelString& name) const {
     const CQelCtlPropBase* p = Find(name, PropTypeBorder);
-    return p ? ParseBorder(p->value) : _tag_borderInfo{};
+    _tag_borderInfo border;
+    if (!p || ReadBorder(p->value.view(), border)) return border;
+    return ParseBorder(p->value);
 }
 
 void CQelCtlBase::SetPropBorder(const QelString& name, const _tag_borderInfo& border) {
